The command-line tests check rejected block sizes just outside the range, but never that the smallest and largest documented values are accepted. For the tail option they check a negative and a malformed time, and nothing above the documented hour. An off-by-one or a dropped upper limit could therefore go unnoticed. Please cover both ends of both ranges, the default tail, a few more bad block sizes, and the time forms the header documents, including negative and empty text. Calling the ramp parser directly with malformed text should also be shown to raise a usage error.

The header makes precise promises about two numeric options. The block size runs from 1 to kMaxBlockSize, which is 16384, and the tail runs from 0 to kMaxTailSeconds, which is 3600. The table of bad arguments holds "0", "1.5" and "16385" for -b, and "-1" and "2 s" for -t. So the block size is probed just outside both ends, while the tail is probed only below zero and with a malformed text.

Two kinds of mistake slip past that table. If the upper comparison for the block size turned from "greater than" into "greater than or equal", "16385" would still be refused and its case would still pass, although 16384 would now be refused as well. If the upper limit on the tail disappeared altogether, "-1" and "2 s" would still fail as expected. Rejection cases alone cannot show where a range really ends, so I want accepted values exactly on the limits next to rejected values just past them.

For the accepted side I write a separate test. Parsing -b 1 with -t 0 must give a blockSize of 1 and a tailSeconds of 0.0, and parsing -b 16384 with -t 3600 must give exactly those maxima. A third parse spells the same maxima as --block-size=16384 and 3600000ms. The last value is 3600000 divided by 1000, which is 3600 seconds, so it shows that the tail limit applies to the converted time and not to the bare number in front of the unit.

On the rejected side the table grows by five rows. "-1" and "64x" are block sizes that a careless integer conversion could let through, the first by wrapping around and the second by stopping at the letter. --block-size=16385 repeats the existing upper check in the inline spelling. For the tail, "3601" is one second too long and "3600001ms" is one millisecond too long. Today nothing in the table exceeds the tail limit, and with the new rows a parser that accepts 3601 makes usageErrorOf report that no error was raised.

I am careful about what those rows demand of the message. The header promises a message naming the offending argument, but it does not promise quotes around it. The neighbouring rows expect quotes for "'0'" and "'-1'", and the new values are probably quoted in the same way, but I look for the bare value because that is all the contract states. The inline row can expect "16384", exactly as the separate spelling does.

I considered writing the maxima through CommandLine::kMaxBlockSize and CommandLine::kMaxTailSeconds instead of as numbers. The argument words have to be text anyway, and the existing row already spells out 16385 and 16384. Literal numbers also make the test fail if somebody changes a limit by accident, whereas an expectation built from the constant would simply follow it. In addition, EXPECT_EQ binds its arguments by reference, which can require an out-of-class definition of a static constexpr member before C++17. Plain literals avoid that question.

The default tail belongs to the same subject. The check after -o demo.wav already confirms that the block size stays at 512 when nobody sets it, yet it says nothing about the tail, whose default in Options is 0.0. One more expectation there covers it, and the comment above it has to mention both defaults.

The ramp parser needs a small change to the helper. usageErrorOf takes a word list and calls parse inside its try block, so it cannot observe an error raised by CommandLine::parseRamp when a test calls that function directly. The header states that parseRamp throws ToolError with kUsage by itself. I could copy the try and catch into a new test, but then the status check and the "no error raised" failure would exist twice. Instead I move that body into a template that accepts any callable, and usageErrorOf becomes a thin wrapper that passes a lambda calling parse. The lambda captures the initializer_list by value, which is safe because the call finishes before usageErrorOf returns, while the caller's array is still alive.

With that helper, three malformed ramps go straight to parseRamp: one with too few fields, one whose FROM is "low", and one whose END is "3h". I expect the same fragments that parse reports for those faults, on the reasonable assumption that parse passes the text on to parseRamp and does not word these errors itself. I do not require these messages to mention --help, because parse may be the place that adds that hint. The file's opening comment currently says that every usage error is expected to mention --help, so it has to be narrowed to errors coming out of parse.

Beside those failures I put one ramp that only just succeeds: "Wet out:0:-80:3:3001ms". Its START is 3 seconds and its END is 3.001 seconds, so END follows START by a single millisecond even though the two fields use different units. A comparison made before the unit conversion might still accept 3 and 3001, so the test also checks the converted values. The ramp falls from 0 to -80, which confirms that TO may lie below FROM.

For parseSeconds, the header gives "2.5s" and "1500ms" as examples, and it says that negative times return false. The present lines try "0", a unit without a number, an overflow and NaN. I add the two documented examples, expecting 2.5 and 1.5 seconds, and the rejected texts "", "-1" and "-250ms". The empty text is a sensible companion to "s", since both contain no number. I leave the content of the output variable after a failure unchecked, because the header makes no promise about it.

Nothing here needs a new include, since the file already uses std::string, and the existing expectations keep their values. What remains to be confirmed is that the parser behaves as the header describes at each of these points. If one of the new checks fails, the header and the implementation disagree, and that is precisely what these tests are meant to reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks the option parser through its public entry points. Each test builds an argv as a shell
  * would, with the program name first, and then either reads the Options that come back or catches
- * the ToolError that a bad argument raises. The two helpers below are the only bridge between word
- * lists and CommandLine::parse. parseRamp and parseSeconds are also called directly, to pin down
- * the value formats. Every usage error is expected to carry ExitStatus::kUsage and to mention
- * --help.
+ * the ToolError that a bad argument raises. The helpers parse and usageErrorOf below are the only
+ * bridge between word lists and CommandLine::parse. parseRamp and parseSeconds are also called
+ * directly, to pin down the value formats. Every usage error is expected to carry
+ * ExitStatus::kUsage, and those that come out of CommandLine::parse also to mention --help.
  */
 #include "CommandLine.h"
 #include "ToolError.h"
@@ -26,20 +26,27 @@
     return CommandLine::parse(static_cast<int>(argv.size()), argv.data());
 }
 
-// The message of the usage error that parsing these arguments raises.
-std::string usageErrorOf(std::initializer_list<const char*> args)
-{
-    // Returns the message of the first ToolError. If parse returns normally instead, the test is
-    // marked failed and an empty string comes back, so the caller's find checks fail too rather
+// The message of the usage error that the given call raises.
+template <typename Call>
+std::string usageErrorFrom(Call call)
+{
+    // Returns the message of the first ToolError. If the call returns normally instead, the test
+    // is marked failed and an empty string comes back, so the caller's find checks fail too rather
     // than pass by accident.
     try {
-        parse(args);
+        call();
     } catch (const ToolError& error) {
         EXPECT_EQ(error.status(), ExitStatus::kUsage);
         return error.what();
     }
     ADD_FAILURE() << "no error raised";
     return "";
+}
+
+// The message of the usage error that parsing these arguments raises.
+std::string usageErrorOf(std::initializer_list<const char*> args)
+{
+    return usageErrorFrom([args] { parse(args); });
 }
 
 TEST(CommandLineTest, ReadsEveryOptionInLongShortAndInlineForms)
@@ -91,8 +98,10 @@
     options = parse({"-o", "demo.wav"});
     EXPECT_TRUE(options.inputPath.empty()) << "no input means the demonstration signal";
     EXPECT_EQ(options.outputPath, "demo.wav");
-    // With only -o given, the input stays empty and the block size keeps its default of 512.
+    // With only -o given, the input stays empty, the block size keeps its default of 512 and no
+    // tail is rendered.
     EXPECT_EQ(options.blockSize, 512u);
+    EXPECT_EQ(options.tailSeconds, 0.0);
 
     // The two list flags need neither an input nor an output, so parsing succeeds with no file
     // names at all.
@@ -105,6 +114,24 @@
     // already named the output, that word becomes the input.
     options = parse({"-o", "x.wav", "--", "-odd-name.wav"});
     EXPECT_EQ(options.inputPath, "-odd-name.wav");
+}
+
+TEST(CommandLineTest, BlockSizeAndTailAcceptTheirLimits)
+{
+    // Both ends of each range are valid values themselves. The values just outside them are among
+    // the bad arguments below.
+    Options options = parse({"-o", "x.wav", "-b", "1", "-t", "0"});
+    EXPECT_EQ(options.blockSize, 1u);
+    EXPECT_EQ(options.tailSeconds, 0.0);
+
+    options = parse({"-o", "x.wav", "-b", "16384", "-t", "3600"});
+    EXPECT_EQ(options.blockSize, 16384u);
+    EXPECT_DOUBLE_EQ(options.tailSeconds, 3600.0);
+
+    // The tail limit applies to the time in seconds, not to the number before the unit.
+    options = parse({"-o", "x.wav", "--block-size=16384", "-t", "3600000ms"});
+    EXPECT_EQ(options.blockSize, 16384u);
+    EXPECT_DOUBLE_EQ(options.tailSeconds, 3600.0);
 }
 
 TEST(CommandLineTest, BadArgumentsNameTheProblem)
@@ -128,6 +155,12 @@
         {{"-o", "x.wav", "-b", "0"}, "'0'"},
         {{"-o", "x.wav", "-b", "1.5"}, "whole number"},
         {{"-o", "x.wav", "-b", "16385"}, "16384"},
+        {{"-o", "x.wav", "--block-size=16385"}, "16384"},
+        // Here the bare value is enough: the parser promises to name it, not how it is quoted.
+        {{"-o", "x.wav", "-b", "-1"}, "-1"},
+        {{"-o", "x.wav", "-b", "64x"}, "64x"},
+        {{"-o", "x.wav", "-t", "3601"}, "3601"},
+        {{"-o", "x.wav", "-t", "3600001ms"}, "3600001ms"},
         {{"-o", "x.wav", "-t", "-1"}, "'-1'"},
         {{"-o", "x.wav", "-t", "2 s"}, "'2 s'"},
         {{"-o", "x.wav", "-s", "Wet out"}, "NAME=VALUE"},
@@ -176,6 +209,41 @@
     EXPECT_FALSE(CommandLine::parseSeconds("ms", seconds));
     EXPECT_FALSE(CommandLine::parseSeconds("1e999", seconds));
     EXPECT_FALSE(CommandLine::parseSeconds("nan", seconds));
+    // So do an empty text and negative times in either unit.
+    EXPECT_FALSE(CommandLine::parseSeconds("", seconds));
+    EXPECT_FALSE(CommandLine::parseSeconds("-1", seconds));
+    EXPECT_FALSE(CommandLine::parseSeconds("-250ms", seconds));
+
+    // Fractions and both units, as the header gives them.
+    EXPECT_TRUE(CommandLine::parseSeconds("2.5s", seconds));
+    EXPECT_DOUBLE_EQ(seconds, 2.5);
+    EXPECT_TRUE(CommandLine::parseSeconds("1500ms", seconds));
+    EXPECT_DOUBLE_EQ(seconds, 1.5);
+}
+
+TEST(CommandLineTest, ParseRampRaisesUsageErrorsItself)
+{
+    struct Case
+    {
+        const char* text;
+        const char* mentioned;
+    };
+    const Case cases[] = {
+        {"Wet out:0:1:2", "NAME:FROM:TO:START:END"},
+        {"Wet out:low:1:0:3", "FROM and TO"},
+        {"Wet out:0:1:0:3h", "START and END"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = usageErrorFrom([&c] { CommandLine::parseRamp(c.text); });
+        EXPECT_NE(message.find(c.mentioned), std::string::npos) << message;
+    }
+
+    // An END one millisecond after START is late enough, even in another unit, and TO may lie
+    // below FROM.
+    const RampSpec ramp = CommandLine::parseRamp("Wet out:0:-80:3:3001ms");
+    EXPECT_DOUBLE_EQ(ramp.to, -80.0);
+    EXPECT_DOUBLE_EQ(ramp.startSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(ramp.endSeconds, 3.001);
 }
 
 } // namespace
